When a scene field cannot be filled during building, the error gives a JSON pointer and a bare problem such as "'/Canvas' has no Button". A scene author has to count list entries to find the component, then look up what the target holds. The message should also name the field, its component type and its object. For a missing component, it should say which components the target does have.

Two places produce the text a scene author reads when a field fails during building because its target lacks the wanted component. `resolve_component` throws a `FieldError` that names the path and the wanted type. The catch block in `build` then wraps whatever the reader threw in a `LoadError`, adding `scene.file` and `f.pointer` and passing `e.what()` on unchanged. Nothing in that is wrong, but a JSON pointer addresses list entries by position, while the author thinks in object and component names. The first message also withholds something the code has just walked through: the components of the object it searched.

Take a field `target` of a `ClickHandler` on an object called `Menu`, which points at `/Canvas` and wants a `Button`, where `/Canvas` holds an `Image` and a `Text`. At present the problem text is "'/Canvas' has no Button". With the new wording it is "'/Canvas' has no Button; it has Image, Text (field 'target' of ClickHandler on 'Menu')". If the target is an empty object `/Spawn`, the middle part reads "'/Spawn' has no Button; it has no components", so an empty list never leaves a dangling phrase. The list tells the author whether the path is wrong or a component was forgotten.

I put the field, type and object names in the catch block because every failing field passes through it, whether the reader complains about a reference, an asset or a plain value. Adding them in `resolve_component` would cover component references only, and that function is not told which field is being read. The list of components belongs in `resolve_component` for the opposite reason: only there is the searched object at hand. I use the object's own name and not `path()`, because scene data writes template paths with a leading "@" and I would have to check that `path()` does the same for a detached template. The pointer stays in the error, so two objects with the same name can still be told apart.

The new words come after the existing ones, so code that looks for the old problem text inside the message still finds it. A comparison of the whole `problem` string would fail, and I still have to check that no test does that. The exception types, `file` and `pointer` stay as they are, and so does the rule that the first matching component wins. Components appear in object order, and an object with two `Image` components lists the name twice, which is accurate and needs no special handling.

A test should build a scene whose reference points at an object without the wanted component, and check the component list, the field, the type and the object name in `problem`. A second case should use a target with no components. A third should make a plain value fail, to show that the names do not depend on references. Parsing probably rejects most such scenes first, so the tests may have to alter the parsed data before calling `build`.

@@ -33,7 +33,14 @@
     // The first match in component order wins when an object has several that fit.
     for (auto& c : o->components())
       if (matches(*c)) return c.get();
-    throw FieldError("'" + path + "' has no " + wanted);
+    // What the object does have tells a wrong path from a forgotten component.
+    std::string present;
+    for (auto& c : o->components()) {
+      if (!present.empty()) present += ", ";
+      present += c->type_name();
+    }
+    throw FieldError("'" + path + "' has no " + wanted + "; " +
+                     (present.empty() ? "it has no components" : "it has " + present));
   }
 
   std::shared_ptr<Asset> load_asset(const std::string& kind, const json& description) override {
@@ -102,9 +109,14 @@
       try {
         f.field->read(*component, *f.value, ctx);
       } catch (const std::exception& e) {
-        // The field's pointer is added here because the reader that threw does not get it.
+        // The field's pointer is added here because the reader that threw does not get it. A
+        // pointer gives positions in lists, so the names a scene author knows are added too.
+        // They follow the problem, which keeps its own wording in front.
+        const std::string where = "field '" + f.field->name() + "' of " +
+                                  component->type_name() + " on '" +
+                                  component->object().name() + "'";
         // Unwinding also frees the detached objects in built.
-        throw LoadError(scene.file, f.pointer, e.what());
+        throw LoadError(scene.file, f.pointer, std::string(e.what()) + " (" + where + ")");
       }
     }
   }
